When an install or removal pass fails partway, what it has done so far stays done, and the caller's only remedy is to run the same command again. No scenario checks that second run. Add cases where a copy or a removal fails once and the command is then repeated without the fault. They should show that the repeat finishes the work and ends with success.

A pass changes the machine one tool at a time, so a failure in the middle leaves a state that neither the caller nor the program planned. The most delicate one is an upgrade whose copy fails: the old bundle is already removed and the new one is not there. An installer that gets the failure status can do little but call the same command again, so that second run matters as much as the first. The scenario that ends just above the new one stops at its failure and looks at the last log line. As far as I know, no other scenario goes on from a failed pass either, so a regression in the repeat would pass unnoticed.

The simulated machine already supports this. Its files, property lists and loaded kexts live in Machine and survive from one launch to the next, while each launch builds a new delegate. A tool given a failing status or listed in cannotStart is still recorded in calls but changes nothing. Resetting faults and clearing calls between two launches is therefore enough, and no helper has to change. I prefer a small table of its own to another field in a table of single runs, because every row here needs two tool lists and two installed versions, which would only clutter rows that run once.

Take an offered a.kext at 2.0 over an installed 1.0, with -f and -l, where cp ends with status 1. The failed run starts unload, rm and cp, and bundleVersion(a) is then empty. Nothing checks today what the same command does next. The new row expects cp, load and touch, with no second unload or rm since no installed copy is left, and then version 2.0. If rm is what fails, 1.0 is still in place, so the repeat has to go through all five tools.

The row with three kexts covers a list that stops in its middle. a.kext is upgraded, the copy of b.kext cannot start, and c.kext is not reached. The repeat should leave a.kext alone, since it now has the offered version, and run cpB, the copy of c.kext and a single touch. That needs a name for the third copy, so cpC joins cpB among the shared command strings. The removal row is simpler: a failed rm leaves 1.0, and the repeat runs unload and rm again, after which no version is left.

Each row should pin down both statuses, both tool lists and the installed version after each run, because a right tool list alone would not say what the caller ends up with. I leave out a load that cannot start. Whether a repeat loads a bundle that already has the same version is a separate question, and its answer still has to be checked in the delegate. I also leave out a run ended by a signal, because the simulated machine keeps that request across launches, so a repeat there would not start clean.

@@ -18,6 +18,7 @@
                   marker = "/Users/Shared/.marker", touchMarker = "--mark " + marker,
                   setIo = "/usr/sbin/nvram boot-args=io=0x00040000",
                   cpB = "/bin/cp -RH /k/b.kext " + entry("b.kext"),
+                  cpC = "/bin/cp -RH /k/c.kext " + entry("c.kext"),
                   clear = "/usr/sbin/nvram boot-args=";
 constexpr int kOk = kExitSuccess, kFailed = kExitFailure;
 using Answer::kClockRunsOut, Answer::kClose, Answer::kLater, Answer::kNone, Answer::kRestartNow;
@@ -179,6 +180,46 @@
   EXPECT_EQ(machine.log.back(), "Can't found source file. [/k/d.kext]");
 }
 
+TEST(ScenarioTest, TheSameCommandAfterAFailedPassFinishesWhatThatPassLeft) {
+  // A failed pass undoes nothing, so its caller can only run the command again.
+  struct Row {
+    Lines command;
+    Machine::Faults faults;
+    Lines tools, again;                     // of the failed run, and of the one after it
+    std::optional<std::string> left, done;  // a.kext's installed version after each
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.command = {"-f", "-l", "/k/a.kext"}, .faults = {.statuses = {{cp, 1}}}, .tools = {unload, rm, cp},
+       .again = {cp, load, touch}, .left = {}, .done = "2.0"},
+      {.command = {"-f", "-l", "/k/a.kext"}, .faults = {.statuses = {{rm, 1}}}, .tools = {unload, rm},
+       .again = {unload, rm, cp, load, touch}, .left = "1.0", .done = "2.0"},
+      // What was installed before the failure is not copied again.
+      {.command = {"/k/a.kext", "/k/b.kext", "/k/c.kext"}, .faults = {.cannotStart = {cpB}},
+       .tools = {unload, rm, cp, cpB}, .again = {cpB, cpC, touch}, .left = "2.0", .done = "2.0"},
+      {.command = {"-u", a}, .faults = {.statuses = {{rm, 1}}}, .tools = {unload, rm},
+       .again = {unload, rm}, .left = "1.0", .done = {}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(joined("Morvane", row.command) + " stopped at " + row.tools.back());
+    Machine machine;
+    machine.offer("/k/a.kext", "2.0");
+    machine.offer("/k/b.kext", "1.0");
+    machine.offer("/k/c.kext", "1.0");
+    machine.offer(a, "1.0");
+    machine.faults = row.faults;
+    EXPECT_EQ(machine.launch(row.command, kLater), kFailed);
+    EXPECT_EQ(machine.tools(), row.tools);
+    EXPECT_EQ(machine.bundleVersion(a), row.left);
+    machine.faults = {};
+    machine.calls.clear();
+    EXPECT_EQ(machine.launch(row.command, kLater), kOk);
+    EXPECT_EQ(machine.tools(), row.again);
+    EXPECT_EQ(machine.bundleVersion(a), row.done);
+  }
+}
+
 TEST(ScenarioTest, AnUntrustedMarkerIsNeverBelievedNorTouched) {
   // A marker that is not root's own file is neither believed nor touched: any user could plant
   // one to stop every later installation, or a link to have root touch another file.
